The code that builds the replay's inputs repeats itself. The four-byte header size is a bare number in two places, the cast that turns a generator draw into a byte is spelled out four times, and the payload length is drawn in the main loop although the other random parts of an input are drawn where the input is built. Give each of these a single home, so that the input format can be read and changed in one place. The seeded byte strings must stay exactly the same.

An input for LLVMFuzzerTestOneInput is a four-byte header followed by a payload, and make_input lays it out. The number 4 appears there twice, once in the vector's size and once as the start of the payload loop, and nothing says that the two must agree. If the header grew by a byte and only one of them were changed, the payload would either overwrite the last header byte or come out a byte short, and nothing in make_input would complain.

The other repetition is static_cast<std::uint8_t>(bits()), which stands in full for d0, d1 and the payload, and in a slightly different form for the layout byte. The drawing of an input is also split in two. The loop in main picks a length with bits() % payload_length_count and hands it to make_input, which then draws everything else from the same generator. The loop has no other use for that length, so it is a detail of the input that leaks into the caller. The comment above make_input also says that the header picks d2 and the mode, when it is really the caller that does.

I want a named header length, a small random_byte helper, and a make_input that takes only the generator, d2 and raw. The constraint that matters is the order of the draws. The seed is fixed and the sequence of std::mt19937_64 is fixed by the standard, so the strings stay identical only if the same number of draws happens in the same order. Today that order is the payload length, d0, d1, the layout, then the payload. Drawing the length in the first statement of make_input keeps it, and I will state the order in the comment, because it is easy to break by accident.

A shorter version would fill the whole vector with random bytes and then overwrite the byte for d2. I reject it because it spends an extra draw on index 2 and so shifts every later value. Putting the draws into one braced initialiser would keep the order, but separate statements make it more obvious. I also leave the inputs counter in the loop: a computed product would have to repeat the loop bounds, which is the kind of duplication I am removing.

The layout byte needs a short check, because it now masks a byte instead of a 64-bit draw. 0xFE only keeps bits of the low byte, so the result is the same. Take a draw whose low byte is 0xB7: with raw false, both the present and the new expression give 0xB6, and with raw true both give 0xB7. For the length, a draw that leaves remainder 3 modulo the six entries picks 40, and the vector has 44 bytes before and after. Remainder 0 picks the empty payload, which gives a 4-byte input, and the payload loop does not run.

No other caller is affected by the shorter parameter list, since the loop in main calls make_input and the function probably has internal linkage. The check for this change is that the strings are equal: for the same seed, the sequence of inputs from the old and new code should match byte for byte. Comparing the generator's next draw after the last input would also catch an added or lost draw. The replay itself needs no new case, because the inputs it feeds to the fuzzer's check do not change.

@@ -20,20 +20,31 @@
 // Rounds of one string for each fibre length (0 ... max_fibre_length) and
 // each value mode.
 constexpr int rounds = 40;
+// The bytes before the payload: d0, d1, d2, and the layout with the value
+// mode in its lowest bit.
+constexpr std::size_t header_length = 4;
 // Payload lengths: empty, shorter than one raw value, one value, a few, and
 // long enough to fill the largest stack of raw values without repeating.
 constexpr std::size_t payload_lengths[] = {0, 3, 8, 40, 300, 51200};
 constexpr std::size_t payload_length_count = sizeof payload_lengths / sizeof payload_lengths[0];
 
-// One input: the header picks d2 and the mode, the generator d0, d1, the
-// layout and the payload. std::mt19937_64's sequence is fixed by the standard.
-std::vector<std::uint8_t> make_input(std::mt19937_64& bits, int d2, bool raw, std::size_t payload_length) {
-    std::vector<std::uint8_t> input(4 + payload_length);
-    input[0] = static_cast<std::uint8_t>(bits());
-    input[1] = static_cast<std::uint8_t>(bits());
+// The low byte of the generator's next draw.
+std::uint8_t random_byte(std::mt19937_64& bits) {
+    return static_cast<std::uint8_t>(bits());
+}
+
+// One input: the caller picks d2 and the mode, the generator the payload's
+// length, d0, d1, the layout and the payload, drawn in that order: another
+// order would give other strings for the same seed. std::mt19937_64's
+// sequence is fixed by the standard.
+std::vector<std::uint8_t> make_input(std::mt19937_64& bits, int d2, bool raw) {
+    const std::size_t payload_length = payload_lengths[bits() % payload_length_count];
+    std::vector<std::uint8_t> input(header_length + payload_length);
+    input[0] = random_byte(bits);
+    input[1] = random_byte(bits);
     input[2] = static_cast<std::uint8_t>(d2);
-    input[3] = static_cast<std::uint8_t>((bits() & 0xFE) | (raw ? 1 : 0));  // the layout, the value mode
-    for (std::size_t k = 4; k < input.size(); ++k) input[k] = static_cast<std::uint8_t>(bits());
+    input[3] = static_cast<std::uint8_t>((random_byte(bits) & 0xFE) | (raw ? 1 : 0));
+    for (std::size_t k = header_length; k < input.size(); ++k) input[k] = random_byte(bits);
     return input;
 }
 
@@ -45,8 +56,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (int d2 = 0; d2 <= max_fibre_length; ++d2) {
             for (const bool raw : {false, true}) {
-                const std::size_t length = payload_lengths[bits() % payload_length_count];
-                const std::vector<std::uint8_t> input = make_input(bits, d2, raw, length);
+                const std::vector<std::uint8_t> input = make_input(bits, d2, raw);
                 LLVMFuzzerTestOneInput(input.data(), input.size());
                 ++inputs;
             }
